The multi-picture index tests build every index big-endian. The index header can just as well announce little-endian numbers, and nothing here checks that offsets and sizes which wrap in 32 bits are refused in that order too. A reader could therefore mishandle little-endian files without any test failing. Please cover the same malformed inputs in both byte orders, and let a failure show which order it concerns. Also, only the first input is confirmed to decode once a real picture follows it; confirm this for each input, so that the "before a picture" checks mean what they say.

The fixtures in this test can only speak one byte order. `be32` and `be16` always call `qToBigEndian`, `indexWithTable` starts its data with the "MM" mark, and the two rows that assemble an index by hand write the same mark themselves. An index is a small TIFF structure, though, and a TIFF header may open with "II" instead, after which its numbers are little-endian. None of the rows ever produces such a header.

That matters because the values under test are read from the file through whatever decoding the header selects. The reader probably has one helper that picks the byte order and a single set of bounds checks behind it, in which case both orders behave alike. The test should not rely on that guess. If the little-endian side ever gets its own path, with its own additions, a wrapped sum there would pass unnoticed today.

The first row shows the difference. At present it writes the IFD offset 0xFFFFFFFE as FF FF FF FE after the "MM" mark, and adding the 2-byte tag count to that offset in 32 bits gives 0. In little-endian form the mark becomes "II", followed by the bytes 2A 00, and the offset is stored as FE FF FF FF. The number is the same and so is the wrap, but the bytes are ones that no current input contains. The file is still 20 bytes long: 4 bytes of markers, 2 of length, 4 for the "MPF" tag with its zero byte, 8 of header and 2 of padding. The existing size check therefore holds for both orders.

The table rows carry over in the same way. An offset of 0xFFFFFFF0 plus a size of 0x20 wraps to 0x10, and a size of 0xFFFFFFF8 plus an offset of 0x10 wraps to 8. These sums do not depend on how the numbers are stored, so I keep the values and vary only the encoding. Inventing separate little-endian values would make the two sets harder to compare and would test nothing further.

For the helpers, I give the number writers a byte order argument and rename them, since a function called `be32` that can write little-endian would mislead. The mark and the IFD offset move into one header function, because the mark and the encoding of what follows must agree. If a row could write "II" and then a big-endian offset by mistake, it would still be refused, but for the wrong reason, and the test would stay green while proving nothing. The magic number 42 is part of the same four bytes and swaps with the order as well, so it belongs there too.

I considered adding little-endian rows next to the existing ones in the same table. That would repeat each value and each explanatory comment, and the copies could drift apart. A loop over both orders inside the test would avoid that, but it would need another trace message to tell the orders apart. I prefer to turn the present body into a function that takes the order and to call it from two tests. The existing test name stays with the big-endian case, and the name of the failing test then says which order broke.

One number must not follow the index. The length of the APP2 segment belongs to JPEG, which stores it high byte first regardless of what the segment contains. `mpfOnlyJpeg` already writes it that way by shifting, so it needs no parameter. I add a short comment there, because somebody who sees the byte order passed around elsewhere could easily take this for an omission.

The second weakness is the decoding check. After the loop, `QImage::fromData` is asserted only for `rows[0]`, while the loop also runs the "before a picture" variant for the other rows. A fixture mistake that made one of those files undecodable would let a reader give up early, and its empty answer would look like a proper refusal. I move the assertion to the start of each row's turn and have it print the row's name. The extra segment is an ordinary APP2 segment with a correct length, which a JPEG decoder skips, so what holds for the first row should hold for the others.

I keep the expectations themselves as they are: no auxiliary pictures, a null depth map and a null matte. They are also safe for the new inputs whichever way the reader treats "II". If it honours the mark, it meets the same out-of-range numbers as before. If it did not support that order, it would have no index to follow and nothing to return.

That last point also marks the limit of what these cases pin down. They establish that malformed little-endian indexes yield nothing, and they do not establish that a valid little-endian index is read correctly. Showing that would take a fixture with a real auxiliary picture and its XMP, which is a different job from refusing offsets that wrap. For this test, the useful guarantee is that both orders get the same four inputs and the same checks.

@@ -1,6 +1,7 @@
 // The JPEG multi-picture index against offsets and sizes that only fit when
 // added in 32 bits: each input is a complete small file whose index points
-// past its end by wrapping around, and the readers must answer "nothing".
+// past its end by wrapping around, and the readers must answer "nothing",
+// whether the index is written big-endian or little-endian.
 #include "platform/vision/PDLDepthData.h"
 #include "platform/vision/PhotoContainer.h"
 
@@ -17,32 +18,48 @@
 {
     const QByteArray payload = QByteArray("MPF\0", 4) + tiff;
     QByteArray file("\xFF\xD8\xFF\xE2", 4);
+    // JPEG's own lengths are big-endian, whatever order the index inside uses.
     const quint16 length = quint16(payload.size() + 2);
     file.append(char(length >> 8)).append(char(length & 0xFF));
     return file + payload;
 }
 
-QByteArray be32(quint32 v)
+// The byte order an index announces in its header and keeps for its numbers.
+enum class ByteOrder { big, little };
+
+QByteArray number32(ByteOrder order, quint32 v)
 {
     QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
+    if (order == ByteOrder::big)
+        qToBigEndian(v, b.data());
+    else
+        qToLittleEndian(v, b.data());
     return b;
 }
-QByteArray be16(quint16 v)
+QByteArray number16(ByteOrder order, quint16 v)
 {
     QByteArray b(2, '\0');
-    qToBigEndian(v, b.data());
+    if (order == ByteOrder::big)
+        qToBigEndian(v, b.data());
+    else
+        qToLittleEndian(v, b.data());
     return b;
 }
 
-// A big-endian index with one MP-entry tag naming the table's size and offset.
-QByteArray indexWithTable(quint32 tableSize, quint32 tableOffset)
+// The 8 bytes that open an index: order mark, the number 42, offset of the IFD.
+QByteArray tiffHeader(ByteOrder order, quint32 ifdOffset)
 {
-    QByteArray tiff("MM\0*", 4);
-    tiff += be32(8);                                              // IFD right after the header
-    tiff += be16(1);                                              // one tag
-    tiff += be16(0xB002) + be16(7) + be32(tableSize) + be32(tableOffset);
-    tiff += be32(0);                                              // no next IFD
+    const QByteArray mark = order == ByteOrder::big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    return mark + number32(order, ifdOffset);
+}
+
+// An index with one MP-entry tag naming the table's size and offset.
+QByteArray indexWithTable(ByteOrder order, quint32 tableSize, quint32 tableOffset)
+{
+    QByteArray tiff = tiffHeader(order, 8);                       // IFD right after the header
+    tiff += number16(order, 1);                                   // one tag
+    tiff += number16(order, 0xB002) + number16(order, 7) + number32(order, tableSize) + number32(order, tableOffset);
+    tiff += number32(order, 0);                                   // no next IFD
     tiff += QByteArray(32, '\0');                                 // a little room after it
     return tiff;
 }
@@ -60,7 +77,8 @@
     return mpfJpeg + encoded.mid(2);  // the picture's own segments after ours
 }
 
-TEST(MultiPictureIndex, OffsetsThatWrapIn32BitsAreRefused)
+// Runs every malformed index, written in `order`, through the readers.
+void expectWrappingIndexesRefused(ByteOrder order)
 {
     struct Row {
         const char* name;
@@ -68,15 +86,16 @@
     };
     const Row rows[] = {
         // 20 bytes: the IFD offset 0xFFFFFFFE plus its 2-byte count wraps to 0.
-        {"IFD offset wraps", mpfOnlyJpeg(QByteArray("MM\0*", 4) + be32(0xFFFFFFFEu) + QByteArray(2, '\0'))},
+        {"IFD offset wraps", mpfOnlyJpeg(tiffHeader(order, 0xFFFFFFFEu) + QByteArray(2, '\0'))},
         // The entry table's offset plus its size wraps to a small number.
-        {"table offset wraps", mpfOnlyJpeg(indexWithTable(0x20, 0xFFFFFFF0u))},
+        {"table offset wraps", mpfOnlyJpeg(indexWithTable(order, 0x20, 0xFFFFFFF0u))},
         // A table of nearly 4 GB that starts inside the segment.
-        {"table size wraps", mpfOnlyJpeg(indexWithTable(0xFFFFFFF8u, 0x10))},
+        {"table size wraps", mpfOnlyJpeg(indexWithTable(order, 0xFFFFFFF8u, 0x10))},
         // The tag count runs the IFD past the end of the segment.
-        {"tag count past the end", mpfOnlyJpeg(QByteArray("MM\0*", 4) + be32(8) + be16(0xFFFF) + QByteArray(4, '\0'))},
+        {"tag count past the end", mpfOnlyJpeg(tiffHeader(order, 8) + number16(order, 0xFFFF) + QByteArray(4, '\0'))},
     };
     for (const Row& row : rows) {
+        ASSERT_FALSE(QImage::fromData(withPicture(row.file)).isNull()) << row.name;
         for (const QByteArray& file : {row.file, withPicture(row.file)}) {
             SCOPED_TRACE(std::string(row.name) + (file.size() == row.file.size() ? "" : ", before a picture"));
             EXPECT_TRUE(photo_container::auxiliaryPictures(file).isEmpty());
@@ -86,8 +105,17 @@
             EXPECT_TRUE(depth.getPortraitEffectsMatte(file).isNull());
         }
     }
-    ASSERT_FALSE(QImage::fromData(withPicture(rows[0].file)).isNull());
     EXPECT_EQ(rows[0].file.size(), 20);
 }
 
+TEST(MultiPictureIndex, OffsetsThatWrapIn32BitsAreRefused)
+{
+    expectWrappingIndexesRefused(ByteOrder::big);
+}
+
+TEST(MultiPictureIndex, LittleEndianOffsetsThatWrapIn32BitsAreRefused)
+{
+    expectWrappingIndexesRefused(ByteOrder::little);
+}
+
 } // namespace
